The generated bash completion offers an option again even when it is already on the command line. The command table says which options may be repeated, but the script ignores that, so pressing Tab after a dash lists options that have already been given. The longer the line, the more this hides what is still left to add. An option that is not repeatable should no longer be suggested once it appears elsewhere on the line, whether it was typed in its long form or as its separate short form. Repeatable options should stay on offer, and the word being completed must not rule itself out.

The script that `bashCompletion` writes ends by checking whether `$cur` starts with a dash. If it does, the script passes the whole of `$options` to `compgen -W`. That variable is a fixed list that `commandBody` writes for the command, and nothing compares it with the other words in `COMP_WORDS`. An option is therefore offered as often as the user asks, however many times it has already been given.

The table already holds what is needed. `OptionDef` has a `repeatable` field, which says that each use is kept, and a `shortName`, which is 0 when there is none. Everything outside `repeatable` is worth suggesting once. The short form matters as well, because a user who typed `-o` has given `--output` just as surely as one who spelled it out. The script has to learn both facts from the generator, since at run time it has only the typed words.

I let each command body set one more shell variable, `once`, next to `options` and `words`. It lists the options that are not repeatable, and an option with a short name is written as `--output|-o`. The new helper `onceEntries` builds the list from the same `options` vector that supplies the names, so `--help` and, on the program's own line, `--version` are treated like any other option. The alternative is a shell `case` per command with one arm per option. That would repeat the same loop in every command's body, whereas a list keeps the bodies as data and leaves one loop in the closing lines, where the offer is made.

Take a table with `--output` (short name `o`), `--output-dir`, `--quiet` and a repeatable `--include`, and a line that reads `--output a.txt --` with the cursor at the end. Today `compgen` gets all four names plus `--help`, and every one of them matches `--`. With the new lines, `once` is `--output|-o --output-dir --quiet` plus an entry for `--help`. The word `--output` matches the first entry, so the offer becomes `--output-dir`, `--quiet`, `--include` and `--help`. The line `-o a.txt --` gives the same result, while `--include x --` still offers `--include`.

Two details of the matching need care. `--output` is a prefix of `--output-dir`, so a plain substitution could cut the longer name apart. I put a blank at each end of `options` and replace the name together with its surrounding blanks, which means that only a whole word can go. In the same way, the entry is wrapped in bars before the typed word is searched for in it, so `--out` does not count as `--output`. The typed word is quoted inside the pattern, so a `*` on the line is only a character.

The loop skips index `COMP_CWORD`. Without that, a fully typed `--quiet` under the cursor would remove itself, and Tab could no longer confirm it. Words after the cursor do count, because someone may go back to insert an option in the middle of a line. With bash's default word breaks, `--output=a.txt` is split at the equals sign, so `--output` is still a word of its own. A value that happens to be spelled like an option would hide that option, but this is rare and the user can still type it.

The loop runs only when a dash word is being completed, so positional words are offered as before. The text of the `options=` and `words=` assignments stays the same too. `once`, `entry` and `i` join the `local` line so that they do not leak into the user's shell. The opening comment names the shell variables that the pieces share, so it has to mention `once`.

The generator writes whatever `bashCompletion` returns, and an end-to-end test compares a completion file with that same result. Both should move together as long as the file is regenerated, which is probably part of the build. A new test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and then check `COMPREPLY`. The cases worth pinning down are the long form, the short form, a repeatable option, the `--output` and `--output-dir` pair, and a complete option under the cursor.

@@ -2,8 +2,9 @@
  * Builds the text of a bash completion script from a program's command table. bashCompletion
  * writes the shell function around either one commandBody, for a program without commands, or
  * commandDispatch, which puts one body per command into a case. A body answers the value of an
- * option and returns, or sets the shell variables options and words, which the closing lines
- * offer. The pieces therefore have to agree on the shell names cur, prev, options and words.
+ * option and returns, or sets the shell variables options, words and once. The closing lines offer
+ * options or words; once lists the options they leave out when the line already has them. The
+ * pieces therefore have to agree on the shell names cur, prev, options, words and once.
  */
 #include "cmdline/BashCompletion.h"
 
@@ -67,7 +68,24 @@
     return out;
 }
 
-// Sets `options` and `words` for one command line, or answers the value of an option.
+// The options worth offering once, each with its short form behind a bar: "--output|-o".
+std::vector<std::string> onceEntries(const std::vector<OptionDef>& options) {
+    std::vector<std::string> entries;
+    for (const OptionDef& option : options) {
+        // Each use of a repeatable option is kept, so it stays on offer.
+        if (option.repeatable) {
+            continue;
+        }
+        std::string entry = "--" + option.name;
+        if (option.shortName != 0) {
+            entry += std::string("|-") + option.shortName;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sets `options`, `words` and `once` for one command line, or answers the value of an option.
 std::string commandBody(const CommandDef& command, bool programLine, const std::string& indent) {
     std::vector<OptionDef> options = withStandardOptions(command, programLine);
     std::vector<std::string> names;
@@ -82,6 +100,7 @@
     }
     out += indent + "options=" + singleQuoted(joined(names)) + "\n";
     out += indent + "words=" + singleQuoted(joined(command.words)) + "\n";
+    out += indent + "once=" + singleQuoted(joined(onceEntries(options))) + "\n";
     return out;
 }
 
@@ -117,7 +136,7 @@
     out += function + "() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]}\n";
     out += "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    out += "    local options words\n";
+    out += "    local options words once entry i\n";
     out += "    COMPREPLY=()\n";
     if (program.commands.empty()) {
         out += commandBody(program.main, true, "    ");
@@ -127,6 +146,18 @@
     // A word that starts with a dash is completed from the options, any other from the positional
     // words.
     out += "    if [[ $cur == -* ]]; then\n";
+    // An option of `once` that is elsewhere on the line is taken out first. The blanks around the
+    // name keep --output from being cut out of --output-dir.
+    out += "        options=\" $options \"\n";
+    out += "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n";
+    // The word under the cursor may be a complete option and must not rule itself out.
+    out += "            [[ $i -eq $COMP_CWORD ]] && continue\n";
+    out += "            for entry in $once; do\n";
+    out += "                if [[ \"|$entry|\" == *\"|${COMP_WORDS[i]}|\"* ]]; then\n";
+    out += "                    options=${options/ ${entry%%|*} / }\n";
+    out += "                fi\n";
+    out += "            done\n";
+    out += "        done\n";
     out += "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     out += "    else\n";
     out += "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
